The logic thread tests can cut the server connection from outside, but the fake client cannot lose it the moment the link starts. Cover a server that hangs up right then, checking that the user gets one message box and the shutdown steps run in order.

The fake client's StartLink only records "link started" and leaves the connection flag alone. A test can cut the link from outside by clearing that flag, but it then has to pick its own moment. To clear the flag it probably first waits for LS_CONNECTED_IDLE, so the loss usually falls some time after start-up. A server that accepts the connection and hangs up at once is a realistic case, and timing from the test thread cannot place the loss exactly there.

The natural place for the loss is the fake itself, inside StartLink, because that call probably runs on the logic thread between the successful connect and the first idle pass. The client already plays back a list of results, and kThrow is a special value in that list, so I add another value, kHangUp, placed after the successful 0. Returning 0 from Connect with the flag already false would also be possible. However, that would describe a connection that was never up, and it would depend on nobody asking Connected before the link starts. A separate switch on the fixture would split the script over two places.

With the results {0, kHangUp}, Connect probably uses up the 0 and leaves kHangUp at the front of the list. Under the present StartLink, the leftover value has no effect and the link stays up. Under the new one, "link started" is recorded, kHangUp is removed and connected_ becomes false. With {0}, the list is empty by then, so StartLink records its event and does nothing more, as before. Removing the value also keeps a later Connect from taking it as its own result.

The new test must not wait for LS_CONNECTED_IDLE, since the thread may have left that state before the test looks. It waits for the end of the GUI loop and joins the thread before reading the trace. It pins down the single text "Connection closed by server." and the whole event list: connect, measure log, link started, report stopped, client freed. Comparing the full list, not just its last entry, shows that start-up was completed and the connect was not repeated before the shutdown. The step that notices the loss probably reads Connected on each idle pass, so a link that is already gone at the first pass should be handled like one lost later.

@@ -81,6 +81,8 @@
 class FakeClient : public ITcpClient {
   public:
     static constexpr int kThrow = -1000;  // a Connect result that throws instead
+    // Placed after a 0: the server hangs up as soon as the link starts.
+    static constexpr int kHangUp = -1001;
     FakeClient(Trace& trace, std::deque<int> results, std::atomic<bool>& connected)
         : trace_(trace), results_(std::move(results)), connected_(connected) {}
     // Marks the moment the client is freed, which the tests expect as the last shutdown step.
@@ -97,7 +99,12 @@
         connected_ = r == 0;
         return r;
     }
-    void StartLink() override { trace_.Add("link started"); }
+    void StartLink() override {
+        trace_.Add("link started");
+        if (results_.empty() || results_.front() != kHangUp) return;
+        results_.pop_front();
+        connected_ = false;
+    }
     bool Connected() const override { return connected_; }
 
   private:
@@ -292,6 +299,19 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"Connection closed by server."});
     EXPECT_EQ(boxes.Asked()[0].caption, "Error");
     EXPECT_EQ(trace.events.back(), "client freed");
+}
+
+TEST_F(LogicTest, ConnectionLostAsTheLinkStartsShowsOneBoxThenShutsDown) {
+    ui.addresses = {"server"};
+    auto logic = Make({}, {0, FakeClient::kHangUp});
+    logic->Start();
+    // No wait for LS_CONNECTED_IDLE here: the thread may have left it before the test looks.
+    ASSERT_TRUE(Ended());
+    logic->WaitFor();
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{"Connection closed by server."});
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"connect server 81", "measure log", "link started",
+                                        "report stopped", "client freed"}));
 }
 
 TEST_F(LogicTest, ErrorInTheLogicThreadIsLoggedAndShutsDownInOrder) {
